The full-image Photo CD benchmark measures the colour-matched conversion at Base resolution only. The resolution is a user preference, so the cost at the smaller sizes goes unmeasured, as does how it scales with the pixel count. Please also measure the matched full image at Base/4 and Base/16, with throughput counted for each size. The existing Base benchmark should keep its name and its pixel count.

BM_PcdFullBaseMatched stores 2 under ResolutionSelect, then makes a fresh PhotoCdImageWrapper with the thumbnail flag false in each iteration and asks it for masterImageBytes. Both the preference and the pixel count, 768 * 512, are literals, so the benchmark can only describe Base. One size cannot separate a fixed cost, such as parsing the file and setting up the colour conversion, from the cost per pixel. The wrapper picks its level from the user's preference, so the smaller sizes are real workloads as well.

The measured loop is the same for every size, so I move it into a helper, fullMatched, that takes the level. BM_PcdFullBaseMatched becomes a call with kBaseLevel, and a second benchmark passes its argument through for levels 0 and 1. The obvious alternative is to put an argument range of 0 to 2 on the existing benchmark. That appends the argument to its reported name, so an exact-name filter or a comparison with earlier results by name stops matching. Keeping Base as its own entry avoids that at the price of one small function.

The pixel count has to follow the level. Each step down halves both sides, so the helper shifts 768 and 512 right by kBaseLevel - level. At level 2 the shift is 0 and the count is 393216 pixels per iteration, the same as the present expression gives. At level 1 the shift is 1, which gives 384 by 256, or 98304 pixels. At level 0 it gives 192 by 128, or 24576 pixels. If only the preference changed and the present literals stayed, the reported throughput would be four times too high at Base/4 and sixteen times too high at Base/16.

The order of the first two statements matters. The call to disc() comes before the preference is stored, because it probably points the preferences at a private folder on first use, and the user's own settings must not be touched. I keep that order in the helper. Each run stores its own level before the timed loop, so the result does not depend on which benchmark ran before it, and writing the preference stays outside the measurement. The "no image" error path is shared, so a size that cannot be converted is reported as an error instead of as a fast result.

One assumption needs checking: that preference values 0 and 1 select Base/16 and Base/4, in line with 2 for Base. The synthetic pack probably carries plain planes for these three levels, so no fallback to another level should occur. A quick check is to compare imageWidth and imageHeight of a wrapper at each level with 192 by 128, 384 by 256 and 768 by 512. It should also confirm that the Base benchmark still appears under its old name and that the two smaller ones are listed with their level.

@@ -1,6 +1,6 @@
 // The Photo CD image wrapper: a browser thumbnail (Base/16 into 16-bit RGBA, no colour
-// matching) and a full Base image colour-matched into the linear ProPhoto working space,
-// each from a fresh wrapper over a synthetic pack.
+// matching) and the full image at Base, Base/4 and Base/16 colour-matched into the linear
+// ProPhoto working space, each from a fresh wrapper over a synthetic pack.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,9 +62,14 @@
 }
 BENCHMARK(BM_PcdThumbnailImageRep)->Unit(benchmark::kMillisecond);
 
-void BM_PcdFullBaseMatched(benchmark::State& state) {
+// The resolution preference for a Base image, 768 x 512; each level below halves both sides.
+constexpr int kBaseLevel = 2;
+
+// The full image at `level` (0 to kBaseLevel), matched; the items are its pixels.
+void fullMatched(benchmark::State& state, int level) {
+    // The disc comes first: it moves the preferences into its own folder.
     const auto& pack = disc().pack();
-    platform::UserDefaults::standard().setInteger(2, settings::defaults::ResolutionSelect);
+    platform::UserDefaults::standard().setInteger(level, settings::defaults::ResolutionSelect);
     for (auto _ : state) {
         PhotoCdImageWrapper wrapper(pack, "uuid", false);
         auto bytes = wrapper.masterImageBytes();
@@ -74,8 +79,22 @@
         }
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetItemsProcessed(state.iterations() * 768 * 512);
+    const int shift = kBaseLevel - level;
+    state.SetItemsProcessed(state.iterations() * (768 >> shift) * (512 >> shift));
+}
+
+void BM_PcdFullBaseMatched(benchmark::State& state) {
+    fullMatched(state, kBaseLevel);
 }
 BENCHMARK(BM_PcdFullBaseMatched)->Unit(benchmark::kMillisecond);
 
+// Base/16 (level 0) and Base/4 (level 1): how the cost follows the number of pixels.
+void BM_PcdFullReducedMatched(benchmark::State& state) {
+    fullMatched(state, int(state.range(0)));
+}
+BENCHMARK(BM_PcdFullReducedMatched)
+    ->ArgName("level")
+    ->DenseRange(0, kBaseLevel - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
